When a test fails, the output shows the failed check but not what the test was working on. The files under /opt/vorlex and the calls recorded by the stand-ins are cleared before the next fixture test, and private mounts disappear with the run. Setting SELVAR_TEST_SHOW_STATE to a non-empty value should make a failed fixture test print, at its end, what lies at the paths the fixture clears, plus the most recent recorded calls and documents. Long files and long call lists should be cut short. Without the variable, output should stay as it is.

Before each test, `Test::SetUp` calls `recording::reset()` and `reset_installation()`. The second of these removes `/opt/vorlex` and `/tmp/devices.json` and then creates the folders again. That gives every fixture test a clean start, but it also means that the evidence of a failed test is gone once the next fixture test starts. `main` only parses the gtest flags, checks the mounts and returns `RUN_ALL_TESTS()`, so nothing looks at the state in between.

Running a single failing test does not help much either. The sandbox is meant to run on private tmpfs mounts, and those disappear together with the process that holds them. The recorded calls live in the process's own memory. Whoever investigates a failure therefore has to add temporary prints to the test, although the fixture already knows exactly which paths and which records matter.

The natural hook is a gtest event listener, because it needs no change in any test and nothing new in the header. I append one in `main`, after `InitGoogleTest`, and only when `SELVAR_TEST_SHOW_STATE` is set and not empty. An environment variable fits better than a command-line flag here, since the path seam is already steered by `SELVAR_TEST_ROOT` and `SELVAR_TEST_KEEP`. It still has to be checked that the isolation script passes the variable through to the test program.

The moment of the report matters. `OnTestPartResult` would fire right at the failed check, but at that point a `CapturedStdout` may still be alive, and the report would end up in the captured text. An `OpenWatch` may be alive too, and reading the storage file for the report would then count as an open and could cause a second failure. `OnTestEnd` runs after the test object and the locals of its body are destroyed, so neither problem arises.

The price is that the report describes the end of the test. A table-driven test that calls `reset_installation()` between its cases shows the files of the last case, even if an earlier case failed. I accept that, because a report that disturbs the test it describes would be worse, and a single failing case can be narrowed down by hand. The comment on the listener gives the reason for the timing.

Not every test has to use the fixture. For a plain `TEST`, the files and recorded calls could still belong to an earlier test, and printing them would mislead. I therefore keep a flag, `fixture_used`, which `OnTestStart` sets to false and `Test::SetUp` sets to true before it does anything else. Because the flag is set first, a failure inside `reset_installation()` itself still produces a report, which is useful when a removal was incomplete.

The paths to show should be the same ones that the fixture clears. Today they are two literals inside `reset_installation()`. I move them into one array, `kTestPaths`, and both the reset and the report loop over it. The order of removal stays the same, and a path added later is then cleared and shown without anyone having to remember the second place.

For the listing I use `nftw` again, this time with `FTW_PHYS` alone, so that links are reported as links rather than followed. Its callback receives no argument from the caller, so `keep_entry` stores each path and its status in the map `walked`. The map also sorts the entries, which keeps the output independent of directory order. When `nftw` reports `FTW_NS`, the status is not valid, so that entry is left out instead of being described from undefined data.

The walk needs the host path, because `nftw` makes its file calls past the seam. Reading a file or a link, on the other hand, should go through the seam with the fixed path, just as the tests do. `show_entries` therefore strips the host prefix from each entry and puts the fixed root in front of the remainder. The printed names are then the ones that a test uses, such as `/opt/vorlex/bin/vxleases`, even when the run maps them into a folder of its own. A root that yields no entries is printed as missing.

File contents need care, since some tests deliberately lay down hostile input. Opening a FIFO for reading would block until a writer appears, so `describe_entry` reads regular files only and calls anything else that is neither a folder nor a link a special file. At most 160 bytes of a file are read, and its full size is printed in front of them, so a cut is easy to notice. `::testing::PrintToString` quotes the bytes and escapes binary ones, so no escaping code of our own is needed.

As an example, take a fixture test that writes `/d/x1` and a newline to the storage file, points the lease link at `vxleases-ov`, and then fails a check. At present the output contains the failed check and nothing about either file. With the variable set, the report contains a line for `/opt/vorlex/etc/storage.data` that reads `6 bytes: "/d/x1\n"`, and a line for `/opt/vorlex/bin/vxleases` that reads `link to vxleases-ov`. If the test made no `/tmp/devices.json`, that path is listed as missing.

Recorded calls need a limit as well, because a concurrency test can make a great many of them. `show_last` prints the total and then at most the last 20 entries, since the calls closest to the end are usually the interesting ones. With 23 recorded calls, `first` is 3, the heading says `23, the last 20 shown`, and the entries at indexes 3 to 22 follow. With 2 calls, `first` is 0 and both are printed. The online and info documents go through the same function.

The report goes to standard output through `std::printf`, the same stream that gtest's own printer uses, so it stays next to the test it belongs to. Passing and skipped tests print nothing extra, because `Failed()` is false for them. When the variable is unset or empty, no listener is appended, and the runs people do today look the same as before. gtest takes ownership of the appended listener, so there is nothing to free.

To check this, I would force a failure in a fixture test that has a link, a short file, a file longer than 160 bytes and a FIFO, and confirm that the report ends without hanging and shows each entry as described. A failing plain `TEST` placed after it should print no state. The failing fixture test should also be run with the variable unset and with it empty, to confirm that the report stays away. Finally, a run with `SELVAR_TEST_ROOT` set should print the fixed paths rather than those of the mapped folder.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -35,6 +37,19 @@
     return found;
 }
 
+// What the tests lay files at: cleared before each test, shown after a failed one.
+constexpr const char *kTestPaths[] = {"/opt/vorlex", "/tmp/devices.json"};
+
+// The entries met by the last walk with keep_entry, by host path. nftw hands its callback nothing
+// of the caller's, so they pass through here.
+std::map<std::string, struct stat> walked;
+
+int keep_entry(const char *path, const struct stat *status, int kind, struct FTW *) {
+    // With FTW_NS the status could not be read, and `status` holds nothing to keep.
+    if (kind != FTW_NS) walked.emplace(path, *status);
+    return 0;
+}
+
 // A failed removal returns non-zero, which ends the nftw walk there.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return ::remove(path);
@@ -70,8 +85,7 @@
 }
 
 void reset_installation() {
-    remove_path("/opt/vorlex");
-    remove_path("/tmp/devices.json");
+    for (const char *path : kTestPaths) remove_path(path);
     // mkdir fails on an existing folder, so an incomplete removal shows here.
     ASSERT_EQ(mkdir("/opt/vorlex", 0755), 0);
     ASSERT_EQ(mkdir("/opt/vorlex/etc", 0755), 0);
@@ -108,6 +122,55 @@
     }
     return 0;
 }
+
+namespace {
+
+// Limits of the report on a failed test.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownLines = 20;
+
+std::string file_start(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "unreadable";
+    std::string start(kShownBytes, '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    // The content may be binary: gtest's printer quotes it and escapes such bytes.
+    return ::testing::PrintToString(start);
+}
+
+std::string describe_entry(const std::string &path, const struct stat &status) {
+    if (S_ISDIR(status.st_mode)) return "folder";
+    if (S_ISLNK(status.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return "link, unreadable";
+        return "link to " + std::string(target, static_cast<size_t>(length));
+    }
+    // Opening a FIFO would wait for a writer, so only regular files are read.
+    if (!S_ISREG(status.st_mode)) return "special file";
+    return std::to_string(status.st_size) + " bytes: " + file_start(path);
+}
+
+void show_entries(const char *root) {
+    const std::string host = host_path(root);
+    walked.clear();
+    nftw(host.c_str(), keep_entry, 16, FTW_PHYS);
+    if (walked.empty()) std::printf("  %s: missing\n", root);
+    for (const auto &[path, status] : walked) {
+        // Back to the fixed path: the tests name it, and the seam maps it again for each read.
+        const std::string fixed = root + path.substr(host.size());
+        std::printf("  %s: %s\n", fixed.c_str(), describe_entry(fixed, status).c_str());
+    }
+}
+
+void show_last(const char *what, const std::vector<std::string> &lines) {
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::printf("%s: %zu, the last %zu shown\n", what, lines.size(), lines.size() - first);
+    for (size_t at = first; at < lines.size(); ++at) std::printf("  %s\n", lines[at].c_str());
+}
+
+}  // namespace
 
 CapturedStdout::CapturedStdout() {
     // Text still buffered from before the capture must go to the real output first.
@@ -210,7 +273,32 @@
 
 bool FailingAllocator::refused() { return allocation_refused; }
 
+namespace {
+
+// Whether the running test uses the fixture below. For any other test the files and the recorded
+// calls could be an earlier one's.
+bool fixture_used = false;
+
+// Prints what a failed test leaves behind. It waits for the end of the test, when every capture
+// and watch is gone: at the failed check the report could be captured, or count as an open.
+class StateReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { fixture_used = false; }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!fixture_used || !info.result()->Failed()) return;
+        std::printf("State after %s.%s (at most %zu bytes of a file):\n", info.test_suite_name(),
+                    info.name(), kShownBytes);
+        for (const char *path : kTestPaths) show_entries(path);
+        show_last("Recorded calls", recording::calls());
+        show_last("Online documents", recording::online_documents());
+        show_last("Info documents", recording::info_documents());
+    }
+};
+
+}  // namespace
+
 void Test::SetUp() {
+    fixture_used = true;
     recording::reset();
     reset_installation();
 }
@@ -222,5 +310,11 @@
     // Listing runs no test, so it needs no private mounts. The flag is set only once
     // InitGoogleTest has parsed the arguments.
     if (!GTEST_FLAG_GET(list_tests)) sandbox::require_private_mounts();
+    // Any value but an empty one asks for the report on failed tests.
+    const char *show = std::getenv("SELVAR_TEST_SHOW_STATE");
+    if (show != nullptr && *show != '\0') {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new sandbox::StateReport);
+    }
     return RUN_ALL_TESTS();
 }
